In the preview page, the outline over a problem item misstates what the layout check found. When an item has several problems, its outline's title gives just the first, so an author fixes one and misses the others. A drop-down list is outlined at the height of its open list, although it is shown closed. The outline should give every problem of its item and cover the item as it is shown.

In preview_page, the loop over problems inserts p.item into the set marked and skips the problem when the item is already there. That correctly keeps one outline per item, but the skip also discards the message. Only p.message of the first LayoutProblem ever reaches the title attribute. The rectangle is a separate fault: it is taken from dialog.items()[p.item].rect, the raw script rectangle, while shown_rect exists because the height of a drop-down list is that of its open list.

For example, suppose problems holds two entries with item 3, with the messages "A overlaps B" and "A overlaps C". Today the page has one outline whose title is "A overlaps B", and the second message appears nowhere on it. With the change, there is still one outline, and its title holds both messages, separated by a line break. For a drop-down list at 10,20 with size 100x80 that has a problem, the outline carries --h:80 today, so it spreads over items below that the closed list never touches. After the change, --h is kClosedComboHeight, while --x, --y and --w keep the values 10, 20 and 100.

I collect the messages by item index first and write the outlines afterwards. Drawing one outline per problem would also keep every message, but the translucent backgrounds would stack and darken, and only the topmost title could ever be shown. A std::map from index to text replaces the set: it gives one entry per item and a fixed order. html_escape runs once on the joined text; by its contract it keeps line breaks as LF, so the separator survives in the attribute. For the rectangle I reuse shown_rect rather than repeat the height rule in preview_page, and its comment now says that the overlaps and the outlines both go by it, so a later change to the rule is made with both in mind.

An item with a single problem that is not a drop-down list gets the same outline as before. A drop-down list no taller than kClosedComboHeight also keeps its height, because shown_rect only lowers a greater one. The outlines now come in ascending item order instead of the order in which items first appear in problems. The layout check probably reports items in ascending order already, so this should make no difference for the preview command, which passes its result straight to preview_page. An empty problems vector still gives no outlines.

A test should build a dialog in which one item overlaps two others, then check that the page has one outline for that item and that its title contains both messages. A second test should give a tall drop-down list a problem and check that its outline has the closed height with the other three values unchanged. The messages themselves and the form are not touched, so existing checks on them should hold.

@@ -7,7 +7,7 @@
 #include "emulator/web/dialog_page.h"
 #include "emulator/web/html.h"
 
-#include <set>
+#include <map>
 
 namespace ventarw::web {
 
@@ -44,7 +44,8 @@
 }
 
 // Where an item shows: a drop-down list's height is that of its open list,
-// while closed it takes one line, as on the page.
+// while closed it takes one line, as on the page. The overlaps and the
+// outlines on the page both go by it.
 Rect shown_rect(const DialogItem& item) {
   Rect r = item.rect;
   if (item.kind == ItemKind::ComboBox && r.height > kClosedComboHeight) r.height = kClosedComboHeight;
@@ -85,12 +86,18 @@
 
 std::string preview_page(const Dialog& dialog, const std::vector<LayoutProblem>& problems, const CodePage& page) {
   std::string form = dialog_form_html(dialog, page, "", "");
-  std::set<std::size_t> marked;
+  // An item gets one outline however many problems it has; the outline's
+  // title gives the message of each, one under another.
+  std::map<std::size_t, std::string> titles;
+  for (const LayoutProblem& p : problems) {
+    std::string& title = titles[p.item];
+    if (!title.empty()) title += "\n";
+    title += p.message;
+  }
   std::string outlines;
-  for (const LayoutProblem& p : problems) {
-    if (!marked.insert(p.item).second) continue;
-    const Rect& r = dialog.items()[p.item].rect;
-    outlines += "<div class=\"item problem\" title=\"" + html_escape(p.message) +
+  for (const auto& [index, title] : titles) {
+    const Rect r = shown_rect(dialog.items()[index]);
+    outlines += "<div class=\"item problem\" title=\"" + html_escape(title) +
                 "\" style=\"--x:" + std::to_string(r.x) + ";--y:" + std::to_string(r.y) +
                 ";--w:" + std::to_string(r.width) + ";--h:" + std::to_string(r.height) + "\"></div>\n";
   }
